Several contact lookup tests check less than their comments claim. The test for a store that cannot be started uses a stored "None" and an empty chooser, so the label and number line would stay untouched even if summary and refresh worked. The refresh test says only the number line changes, yet it never looks at the main dialog's label or the selection. The "None" to "H1" size test never confirms which tag was stored. Each lookup test should verify the chooser, its selection, both texts and the stored tag, using inputs where a stray write would show.

The weakest test here is AStoreThatCannotBeStartedShowsNothing. It puts the thread in the apartment model, stores "None", confirms that OpenContactStore fails, and calls LookUpOwnerContact in all three modes. Afterwards it checks that the chooser is empty, both statics still read kUntouched, and COData is still "None". Its comment promises that every mode leaves the controls and the stored value alone, but the inputs let that promise hold for two of the modes even when the lookup does its full work.

Take the summary first. The summary test's own comment says that a stored "None" returns 1 and leaves the label. So with COData at "None", a summary that somehow reached the contacts would still leave IDC_MAIN_OWNER_NUMBER at kUntouched. Only the return value separates a refused lookup from a completed one, and the label check adds nothing.

The refresh has the same problem. The page is new, so the chooser has no entries and no selection, and the refresh test's comment says that without a selection the number line keeps the last number shown. The line would therefore read kUntouched whether or not the refresh got through. Of the three modes, only the fill would leave a visible trace here, because it would offer tags and turn "None" into "H1".

The other tests have gaps of a milder kind. The refresh test states that a refresh changes only the number line, but it counts the entries once after the loop, reads COData once after the loop, and never looks at the main label or at the selection. A refresh that wrote the summary label or moved the selection would pass. The same goes for one that replaced an entry's text but kept five of them.

NoneBecomesH1WithTheTagsByteCount ignores the result of the fill and then checks only the byte count of COData. The count says nothing about which text is stored. If the fill left "None" in place, the test would rely on the size of that text differing from kCODataTagBytes, and whether it differs depends on how WriteSettingText sizes its value, which I would still have to check. Reading the tag back settles the question directly.

What these gaps share is that each test picks its own subset of the things a lookup can write. There are five of them: the chooser's entries, its selection, the number line, the main label and COData. I want one description of all five and one check that compares all five, so that a test has to state any departure from the starting state and cannot leave a control out by accident.

I make that a small PageState struct in the fixture, with an ExpectState method beside the existing Entries, Selected and Text readers. The entries default to empty, the selection to none, and both statics to kUntouched, which is how a new page looks. The stored tag has no such default, because each test writes its own value and should name what it expects to find.

I considered giving PageState an equality operator and comparing two snapshots in one EXPECT_EQ. GoogleTest would then print an unformatted struct on a mismatch unless I also wrote a printer. Five separate EXPECT_EQ calls name the reader that disagrees and print its strings. The cost is that a failure reports a line inside ExpectState, so calls made in loops rely on SCOPED_TRACE to identify the case, which the table loops already use.

For the store test, the page needs something to lose. I store "W1" and fill the page while the store still opens, which gives five entries, "W1" selected and "555 0201" on the number line. Then I select entry 0, "H1", without refreshing. The chooser and the number line now disagree on purpose: a refresh that got through would change the line to "555 0101", and a summary that got through would write "W1: 555 0201" to the label.

With those inputs the difference is concrete. Suppose a faulty refresh displayed the number but still returned 0. Under the present inputs nothing is selected, the line stays at kUntouched, and the test passes. Under the new inputs the line becomes "555 0101" where ExpectState wants "555 0201", and the test fails. A faulty summary is caught in the same way, because the label no longer matches kUntouched.

The fill needs different conditions. Running it on a page that is already filled would raise the question of what a failed fill does with old entries, which the program does not promise anything about as far as I know. So I go back to a new page with "None" stored, where a working fill would be obvious. I keep all three modes in that second part, since the present test already covers them there, and I check the state after CloseContactStore as it does today.

The order around COM matters. The first fill has to happen before CoInitializeEx puts the thread in the apartment model, and the assertion that this call returns S_OK then also requires that closing the store has balanced its own initialisation. CoInitializeEx is counted per thread, so this should hold, and when the tests share one process the present assertion already depends on it. Moving the contacts and the first stored tag ahead of the call has a further benefit: a failed setup assertion there cannot return with the thread still initialised. The closing check for S_FALSE and the two CoUninitialize calls stay as they are.

In the refresh test each step gains the selection it expects, so step 1 expects "H2" with "555 0102", and the CB_ERR step expects no selection with "555 0201" kept. Entries, label and COData are compared after every step, so the separate count of five at the end has no further use. In the size test, the fill must return 1 and leave "H1" selected, "555 0101" shown and "H1" stored before the byte count is read. The empty address test now also covers the number line, where the contact's "555 0000" would appear if an empty address matched.

The fill and summary tables already check most of the five items, and they move to the same check so that there is one list to maintain. Their expected values do not change, and the summary gains the selection. No existing expectation is loosened, and every new one follows from what the header says each mode shows or from results the tests already require. What remains worth watching is that a future control written by the lookup has to be added to PageState, and that is a single place.

@@ -91,6 +91,24 @@
         return text;
     }
 
+    // Everything a lookup can write: the chooser, both statics and the stored tag. The defaults
+    // are what a new page shows, so a test names only what it expects to differ, and the tag.
+    struct PageState {
+        std::vector<std::u16string> entries = {};
+        std::optional<std::u16string> selected = std::nullopt;
+        std::u16string number = kUntouched;  // the number line
+        std::u16string label = kUntouched;   // the main dialog's label
+        std::u16string co_data;
+    };
+    // Compares all of it, so a write to a control that the mode should leave alone is seen too.
+    void ExpectState(const PageState& expected) {
+        EXPECT_EQ(Entries(), expected.entries);
+        EXPECT_EQ(Selected(), expected.selected);
+        EXPECT_EQ(Text(IDC_OWNER_NUMBER_VALUE), expected.number);
+        EXPECT_EQ(Text(IDC_MAIN_OWNER_NUMBER), expected.label);
+        EXPECT_EQ(ReadText(settings::COData), expected.co_data);
+    }
+
     DialogBuilder builder_{u"Lookup", 0, 0, 160, 60};
     HWND page_ = nullptr;
 };
@@ -197,12 +215,11 @@
         // Only the empty contact list returns 0; a list in which no contact matches still returns
         // 1.
         EXPECT_EQ(LookUp(kLookupFill), c.result);
-        EXPECT_EQ(Entries(), c.entries);
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(Text(IDC_OWNER_NUMBER_VALUE), c.number);
-        // Filling never writes the main dialog's label.
-        EXPECT_EQ(Text(IDC_MAIN_OWNER_NUMBER), kUntouched);
-        EXPECT_EQ(ReadText(settings::COData), c.co_data_after);
+        // The label keeps its default: filling never writes the main dialog's label.
+        ExpectState({.entries = c.entries,
+                     .selected = c.selected,
+                     .number = c.number,
+                     .co_data = c.co_data_after});
     }
 }
 
@@ -210,7 +227,13 @@
     SetContacts({Owner()});
     ASSERT_EQ(WriteSettingText(settings::COData, u"None"), ERROR_SUCCESS);
     // The stored "None" is rewritten as "H1" by this fill, as in the table above.
-    LookUp(kLookupFill);
+    ASSERT_EQ(LookUp(kLookupFill), 1);
+    // The size below does not tell which text was stored, so the tag itself is checked first. This
+    // owner has a home number: the selection and the number line agree with the new tag.
+    ExpectState({.entries = {u"H1", u"H2", u"W1", u"W2", u"A"},
+                 .selected = u"H1",
+                 .number = u"555 0101",
+                 .co_data = u"H1"});
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD size = 0;
@@ -254,11 +277,9 @@
         // A typed number and the empty contact list return 0 and leave the label; "None" and no
         // match return 1 and leave it too.
         EXPECT_EQ(LookUp(kLookupSummary), c.result);
-        EXPECT_EQ(Text(IDC_MAIN_OWNER_NUMBER), c.label);
-        EXPECT_EQ(Text(IDC_OWNER_NUMBER_VALUE), kUntouched);
-        EXPECT_EQ(Entries(), std::vector<std::u16string>{});
-        // The summary only reads, whatever it shows.
-        EXPECT_EQ(ReadText(settings::COData), c.co_data);  // the summary stores nothing
+        // The label is all the summary writes: the chooser and the number line stay as they were,
+        // and nothing is stored.
+        ExpectState({.label = c.label, .co_data = c.co_data});
     }
 }
 
@@ -269,10 +290,14 @@
     ASSERT_EQ(LookUp(kLookupFill), 1);
     struct Step {
         int select;  // CB_ERR: nothing selected
+        std::optional<std::u16string> selected;
         std::u16string number;
     } const steps[] = {
-        {1, u"555 0102"},      {4, u"555 0301"}, {2, u"555 0201"},
-        {CB_ERR, u"555 0201"}, {0, u"555 0101"},
+        {1, u"H2", u"555 0102"},
+        {4, u"A", u"555 0301"},
+        {2, u"W1", u"555 0201"},
+        {CB_ERR, std::nullopt, u"555 0201"},
+        {0, u"H1", u"555 0101"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.select);
@@ -281,11 +306,13 @@
         SendDlgItemMessageW(page_, IDC_OWNER_NUMBER_TAGS, CB_SETCURSEL,
                             static_cast<WPARAM>(s.select), 0);
         EXPECT_EQ(LookUp(kLookupRefresh), 1);
-        EXPECT_EQ(Text(IDC_OWNER_NUMBER_VALUE), s.number);
-    }
-    // Five entries still: a refresh changes only the number line.
-    EXPECT_EQ(Entries().size(), 5u);  // refreshing adds nothing
-    EXPECT_EQ(ReadText(settings::COData), u"H1");
+        // A refresh changes only the number line: the same five entries, the selection as it was
+        // made, no label, and the stored tag still the one written above.
+        ExpectState({.entries = {u"H1", u"H2", u"W1", u"W2", u"A"},
+                     .selected = s.selected,
+                     .number = s.number,
+                     .co_data = u"H1"});
+    }
 }
 
 // The contact has no address at all, and the owner's address is empty: nothing matches, so no
@@ -295,25 +322,43 @@
     ASSERT_EQ(WriteSettingText(settings::OwnerEmail, u""), ERROR_SUCCESS);
     ASSERT_EQ(WriteSettingText(settings::COData, u"None"), ERROR_SUCCESS);
     EXPECT_EQ(LookUp(kLookupFill), 1);
-    EXPECT_EQ(Entries(), std::vector<std::u16string>{});
-    EXPECT_EQ(ReadText(settings::COData), u"None");
+    // A match would also show in the number line, as the contact's "555 0000".
+    ExpectState({.co_data = u"None"});
 }
 
 TEST_F(ContactLookup, AStoreThatCannotBeStartedShowsNothing) {
+    // The page is filled while the store still opens. Then H1 is selected without a refresh, so
+    // the number line still shows the W1 number.
+    SetContacts({Owner()});
+    ASSERT_EQ(WriteSettingText(settings::COData, u"W1"), ERROR_SUCCESS);
+    ASSERT_EQ(LookUp(kLookupFill), 1);
+    SendDlgItemMessageW(page_, IDC_OWNER_NUMBER_TAGS, CB_SETCURSEL, 0, 0);
+    const PageState filled = {.entries = {u"H1", u"H2", u"W1", u"W2", u"A"},
+                              .selected = u"H1",
+                              .number = u"555 0201",
+                              .co_data = u"W1"};
+    ExpectState(filled);
+
     // A thread already in the other COM model cannot use the store.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    SetContacts({Owner()});
-    ASSERT_EQ(WriteSettingText(settings::COData, u"None"), ERROR_SUCCESS);
     EXPECT_FALSE(OpenContactStore());
+    // With the store, the summary would write "W1: 555 0201" to the label and the refresh
+    // "555 0101" to the number line.
+    for (ContactLookupMode mode : {kLookupSummary, kLookupRefresh}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(LookUpOwnerContact(mode, page_), 0);
+        ExpectState(filled);
+    }
+
+    // With the store, the fill would offer the five tags on a new page and store "H1".
+    EXPECT_EQ(WriteSettingText(settings::COData, u"None"), ERROR_SUCCESS);
+    NewPage();
     for (ContactLookupMode mode : {kLookupSummary, kLookupFill, kLookupRefresh}) {
         // Every mode returns 0 without touching the controls or the stored value.
         EXPECT_EQ(LookUpOwnerContact(mode, page_), 0);
     }
     CloseContactStore();
-    EXPECT_EQ(Entries(), std::vector<std::u16string>{});
-    EXPECT_EQ(Text(IDC_OWNER_NUMBER_VALUE), kUntouched);
-    EXPECT_EQ(Text(IDC_MAIN_OWNER_NUMBER), kUntouched);
-    EXPECT_EQ(ReadText(settings::COData), u"None");
+    ExpectState({.co_data = u"None"});
     // Closing left the thread's own initialisation alone.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     CoUninitialize();
